When something on the vehicle and implement select page goes wrong, it leaves no trace. An Edit press without a valid row, a stored index past the end of the list, a confirmed delete that finds no row, a keypad answer that fits no combo box entry, a refused implement and a failed settings save on Accept or Menu Back all pass silently.

We want diagnostic output that names the situation and the record concerned, plus a record of additions, deletions, editor openings and saves. What the operator sees and what gets stored must stay as it is.

The select page has several handlers that give up quietly. In SelectEditButtonClick a row below 0, or one not below the count, ends in a bare return. OnDeleteAnswer does the same after the operator has already confirmed the deletion. Each return is correct, because there is no record to work on. But someone who later asks why a button did nothing has no evidence to look at, so I want these branches to explain themselves.

The most serious silence concerns saving. Both AcceptButtonClick and MenuBackButtonClick call System().SaveSettings(true) and drop the result, although the system manager declares that function as returning bool. If it gives false, the page still goes back and updates the implement display as if all were well. I read false as a save or hand-over that did not go through, which is probably right but should be checked against its implementation. For that reason the warning says that SaveSettings gave false and does not claim a particular cause.

The page already depends on Qt, so a QLoggingCategory is the natural tool: it needs one header and no new facility. I name the category setup.vehicleselect and set its threshold to QtInfoMsg. Warnings and info lines are then written by default, while debug lines need a logging rule. Plain qWarning calls would also work, but nobody could filter this page's output from the rest of the program.

The other route would be ShowMessage, which CopyBinLevels already uses when the engine is busy. I don't want it for the new cases. It would change what the operator sees, and most of these situations mean something to a maintainer rather than to a person in the cab. The existing busy message stays, and the log line beside it adds the number of levels and their values.

Several log lines need to identify a record, so ShownList gets KindName and Describe. Describe writes the kind, the index, the count and, for an index below the count, the title. The bounds check matters: the arrays' At accessor grows the array when the index is past the end, and Title probably goes through it. A log line that asked for the title of a missing record could therefore create that record. Describe says "(no such record)" instead.

CurrentIndex deserves its own warning. Today a stored index of 7 with 3 records reads as 0, and nothing says that the stored value was stale. With the new lines the result is still 0, but a warning gives the kind, 7 and 3. For an empty list 0 is the documented answer and not a fault, so the warning is limited to a count above 0. It can repeat on later reads for as long as the stored index stays wrong, which I accept because the condition really does persist.

Deletion is where the order of statements matters most. The description of the record has to be taken before DeleteAt, since afterwards the same row holds the next record or none at all. The line about the new current record has to come after SetCurrent. I build the deleted record's description as a QString up front, and this costs nothing noticeable for an action the operator confirms by hand.

Take 4 implements with index 2 current and row 0 selected. Today the deletion leaves 3 records with index 1 current, and no output. With the new lines the records and the index come out the same, and one info line describes implement index 0, count 4 with its title, followed by implement index 1, count 3 with its title. If the only record is deleted, the second half reads index 0, count 0 (no such record), which is an accurate account of an empty list.

In SelectAddButtonClick the result of AddNew goes straight into SetCurrent. I keep it in a local variable so that the same index can be described afterwards. AddNew still runs before SetCurrent, as the comment above it requires. The handler then calls SelectEditButtonClick, so an addition normally gives two lines, one for the new record and one for the editor opening on it. This is useful, because a new record without a following editor line would point at a problem with the grid row.

EditClick has three quiet exits: a sender that is neither a line edit nor a combo box, a missing EditNumberForm and a missing EditTextForm. Each now logs a warning with the sender or its object name. The calls to the keypads keep their arguments, and touchedEdit_ and touchedCombo_ are set as before. A missing keypad is probably only possible in a test or in a wrongly ordered start-up, but then the log should say so.

OnEditValue has a subtler gap. On a combo box that is not editable, setCurrentText does nothing when no entry matches. Suppose the entries are "Front" and "Rear", "Front" is current and the accepted text is "rear". The match is case-sensitive, so the box stays on "Front" today and the function returns true, which closes the keypad as if the value had been taken. I compare currentText with the answer after the call and log both when they differ. The box still shows "Front" and the result is still true, because refusing the answer would be a change of behaviour that this task does not call for.

In CopyBinLevels the level count is limited to the shorter of two lists, and a difference between them is hidden by std::min. The shown list should normally be the record's own bins, so unequal counts suggest that the tank page is showing some other list. This earns a warning with both counts. Having no tank page or no shown list is an ordinary case, so it only gets a debug line, which is off by default.

I deliberately leave the function passed to Change alone. It also skips levels when the running copy has fewer bins, but it may run while the engine's data is locked or on the engine's side, and formatting text there could hold up work that matters more than the message. The refusal is logged after Change has returned, on the page's own side, and before the existing ShowMessage call.

Tests should mainly pin down that behaviour stays the same: the index after the deletion example, the unchanged combo box, and a refused implement that leaves the editor open. With QTest::ignoreMessage a test can also expect the warning for an Edit press on an empty list. For the deletion it is worth checking that the logged title belongs to the record that went and not to its successor, since that is the mistake a later rearrangement would most easily introduce.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,18 +36,49 @@
 
 GuideData& Data() {
     return Guide().Data();
+}
+
+// The page's diagnostics. Info lines and warnings are written by default; the debug lines need the
+// logging rule "setup.vehicleselect.debug=true".
+Q_LOGGING_CATEGORY(lcSelect, "setup.vehicleselect", QtInfoMsg)
+
+// Saves the settings with hand-over and logs the result. The page goes on either way, so the log is
+// the only trace of a save that failed. The button is the one the operator left through.
+void SaveAndLog(const char* button) {
+    if (System().SaveSettings(true))
+        qCInfo(lcSelect) << "settings saved after" << button;
+    else
+        qCWarning(lcSelect) << "SaveSettings gave false after" << button;
 }
 
 // The titles, count and current index of the list the page shows.
 struct ShownList {
     bool implements;
     uint32_t Count() const { return implements ? Data().Implements.Count() : Data().Vehicles.Count(); }
-    // A stored index that is no longer below the count reads as 0. An empty list also gives 0, so
-    // callers check Count() before using the result as a record.
+    // The kind of record, as the log lines name it.
+    QString KindName() const { return implements ? QString("implement") : QString("vehicle"); }
+    // A record for the log: its kind, index, the count and the title. An index not below the count
+    // gets no title, because asking the list for it would make the record.
+    QString Describe(uint32_t index) const {
+        const uint32_t count = Count();
+        // The title is appended rather than passed to arg(), so a "%1" typed by the operator stays
+        // as it is.
+        const QString place = QString("%1 index %2, count %3").arg(KindName()).arg(index).arg(count);
+        if (index >= count) return place + " (no such record)";
+        return place + " \"" + ToQString(Title(index)) + "\"";
+    }
+    // A stored index that is no longer below the count reads as 0, with a warning. An empty list
+    // also gives 0, so callers check Count() before using the result as a record.
     uint16_t CurrentIndex() const {
         const uint16_t index =
             implements ? Data().Implements.CurrentIndex() : Data().Vehicles.CurrentIndex();
-        return index < Count() ? index : 0;
+        const uint32_t count = Count();
+        if (index < count) return index;
+        // In an empty list no index can be right, so that case is not worth a warning.
+        if (count > 0)
+            qCWarning(lcSelect).noquote() << "stored" << KindName() << "index" << index
+                                          << "is not below the count" << count << "and reads as 0";
+        return 0;
     }
     // An index not below the count stores 0.
     void SetCurrent(uint32_t index) const {
@@ -232,16 +264,25 @@
     // The record is added before its index is stored, since SetCurrent would turn an index not yet
     // below the count into 0. It is already in the list when the editor opens, and Cancel does not
     // take it out.
-    list.SetCurrent(list.AddNew());
+    const uint32_t added = list.AddNew();
+    list.SetCurrent(added);
+    qCInfo(lcSelect).noquote() << "added" << list.Describe(added);
     RefreshList();
     SelectCurrentRow();
     SelectEditButtonClick(this);
 }
 
 void TVehicleSelectForm::SelectEditButtonClick(QObject*) {
+    const ShownList list{implementMode_};
     const int row = SelectGrid->currentRow();
-    // Without a valid row nothing opens, which also covers an empty list.
-    if (row < 0 || uint32_t(row) >= ShownList{implementMode_}.Count()) return;
+    // Without a valid row nothing opens, which also covers an empty list. The operator sees no
+    // reaction then, so the log says why.
+    if (row < 0 || uint32_t(row) >= list.Count()) {
+        qCWarning(lcSelect).noquote() << "editor not opened:" << list.KindName() << "row" << row
+                                      << "is not valid, count" << list.Count();
+        return;
+    }
+    qCInfo(lcSelect).noquote() << "opening the editor on" << list.Describe(uint32_t(row));
     if (implementMode_) {
         TransferImplement(false);
         System().PushPage(ImplementPanel, EditMenu, 1);
@@ -263,10 +304,16 @@
     if (!yes) return;
     const ShownList list{implementMode_};
     const int row = SelectGrid->currentRow();
-    if (row < 0 || uint32_t(row) >= list.Count()) return;
+    if (row < 0 || uint32_t(row) >= list.Count()) {
+        qCWarning(lcSelect).noquote() << "nothing deleted after the confirmation:" << list.KindName()
+                                      << "row" << row << "is not valid, count" << list.Count();
+        return;
+    }
     // Read before the deletion, because CurrentIndex() checks against the count, which is about to
     // drop.
     uint32_t current = list.CurrentIndex();
+    // Also taken now: afterwards the row holds the next record or none.
+    const QString deleted = list.Describe(uint32_t(row));
     list.DeleteAt(uint32_t(row));
     // A record before the current one goes: the current one moves down with its slot.
     if (uint32_t(row) < current) --current;
@@ -274,6 +321,8 @@
     // current record keeps the index, so the next one becomes current. If it was the last, 3 is
     // not below the new count of 3 and 0 is stored.
     list.SetCurrent(current);
+    qCInfo(lcSelect).noquote() << "deleted" << deleted << "- current is now"
+                               << list.Describe(list.CurrentIndex());
     RefreshList();
     SelectCurrentRow();
 }
@@ -283,30 +332,47 @@
     // where the answer belongs.
     touchedEdit_ = qobject_cast<QLineEdit*>(sender);
     touchedCombo_ = touchedEdit_ == nullptr ? qobject_cast<QComboBox*>(sender) : nullptr;
-    if (touchedEdit_ == nullptr && touchedCombo_ == nullptr) return;
+    if (touchedEdit_ == nullptr && touchedCombo_ == nullptr) {
+        qCWarning(lcSelect) << "no keypad opened, neither a line edit nor a combo box:" << sender;
+        return;
+    }
     const UString text = ToUString(touchedEdit_ ? touchedEdit_->text() : touchedCombo_->currentText());
     auto answer = [this](bool accepted, const UString& value) { return OnEditValue(accepted, value); };
     if (Tag(sender) == 1) {
-        if (EditNumberForm != nullptr) EditNumberForm->EditValue(answer, text, UString(), 0, 0);
+        if (EditNumberForm != nullptr)
+            EditNumberForm->EditValue(answer, text, UString(), 0, 0);
+        else
+            qCWarning(lcSelect) << "no numeric keypad to edit" << sender->objectName();
     } else if (EditTextForm != nullptr) {
         EditTextForm->EditText(answer, UString(), text);
+    } else {
+        qCWarning(lcSelect) << "no text keyboard to edit" << sender->objectName();
     }
 }
 
 bool TVehicleSelectForm::OnEditValue(bool accepted, const UString& text) {
     if (!accepted) return true;
-    // A combo box that is not editable only changes if one of its entries matches the text.
-    if (touchedCombo_ != nullptr)
-        touchedCombo_->setCurrentText(ToQString(text));
-    else if (touchedEdit_ != nullptr)
-        touchedEdit_->setText(ToQString(text));
+    const QString value = ToQString(text);
+    if (touchedCombo_ != nullptr) {
+        // A combo box that is not editable only changes if one of its entries matches the text. The
+        // keypad closes all the same, so an answer that was not taken is logged.
+        touchedCombo_->setCurrentText(value);
+        if (touchedCombo_->currentText() != value)
+            qCWarning(lcSelect) << "combo box" << touchedCombo_->objectName() << "has no entry" << value
+                                << "and stays on" << touchedCombo_->currentText();
+    } else if (touchedEdit_ != nullptr) {
+        touchedEdit_->setText(value);
+    }
     return true;
 }
 
 void TVehicleSelectForm::AcceptButtonClick(QObject*) {
     if (implementMode_) {
         // A refusal leaves the editor open with nothing stored or saved.
-        if (!TransferImplement(true)) return;
+        if (!TransferImplement(true)) {
+            qCWarning(lcSelect) << "implement refused on Accept, the editor stays open";
+            return;
+        }
         // Must run before DetachBinPanel, which clears the shown list that CopyBinLevels depends
         // on.
         CopyBinLevels();
@@ -316,7 +382,7 @@
     // The edited title may differ from the one in the grid.
     RefreshList();
     System().Back();
-    System().SaveSettings(true);
+    SaveAndLog("Accept");
     System().UpdateImplementDisplay();
     System().CheckSwathMismatch();
     DetachBinPanel();
@@ -339,10 +405,18 @@
 
 void TVehicleSelectForm::CopyBinLevels() {
     // No shown list means there are no levels to hand over.
-    if (TankForm == nullptr || TankForm->ShownList() == nullptr) return;
+    if (TankForm == nullptr || TankForm->ShownList() == nullptr) {
+        qCDebug(lcSelect) << "no bin list shown, no bin levels handed over";
+        return;
+    }
     const BinList& bins = Data().CurrentImplement()->Applicator.Bins;
-    // Limited to the shorter list: 4 bins in the record and 3 shown give 3 levels.
-    const uint32_t count = std::min(bins.Count(), TankForm->ShownList()->Count());
+    // Limited to the shorter list: 4 bins in the record and 3 shown give 3 levels. The shown list
+    // should be the record's own, so different counts are worth a warning.
+    const uint32_t shown = TankForm->ShownList()->Count();
+    const uint32_t count = std::min(bins.Count(), shown);
+    if (bins.Count() != shown)
+        qCWarning(lcSelect) << "the implement has" << bins.Count() << "bins but" << shown
+                            << "are shown, handing over" << count << "levels";
     // The levels are copied by value into the change, so it does not reach back into the GUI's
     // records when it is applied. If the change is not taken the operator is told, and the accept
     // carries on.
@@ -354,10 +428,13 @@
         for (uint32_t i = 0; i < levels.size() && i < running.Bins.Count(); ++i)
             running.Bins.Get(i).State().Content = levels[i];
     });
-    if (!taken)
+    // Logged here and not inside the change, which should not be held up by writing text.
+    if (!taken) {
+        qCWarning(lcSelect) << "the running copy did not take" << count << "bin levels:" << levels;
         System().ShowMessage(
             SystemManager::Translate("The guidance engine is busy and did not take the bin levels."), nullptr,
             false);
+    }
 }
 
 void TVehicleSelectForm::DetachBinPanel() {
@@ -376,7 +453,7 @@
 void TVehicleSelectForm::MenuBackButtonClick(QObject*) {
     // Choices, additions and deletions made on the list have so far only changed the GUI's data;
     // this is where they are saved.
-    System().SaveSettings(true);
+    SaveAndLog("Menu Back");
     System().Back();
     System().UpdateImplementDisplay();
     System().CheckSwathMismatch();
